What a mode or an alert filter of the pairs page means is scattered. refresh() compares the same filter keys once to choose rows and again to choose texts, and the test for an active pair is spelled out separately in the filters and the actions. Adding or changing a filter therefore means finding several branches that must agree. With an alert filter set, the page also prepares event lists, copies clutches and reads rings that its filters never use. State each rule once and drop that work. Rows, their order, texts and messages must stay as they are.

refresh() does three jobs in one body. It reads the pairs and, when an alert filter is set, their clutches. It then decides which pairs stay, and finally it words the info line and the status line. The decision and the wording depend on the same two strings, mode_ and alert_filter_, but each part compares them on its own.

The key "inactive_pairs" is compared once in the loop that skips pairs and once in the chain that picks the texts, and the same holds for "low_success_pairs". Nothing ties the two comparisons together. If someone adds a third filter and forgets the second branch, the rows are narrowed while the page still says that it shows the active pairs.

The modes have the same problem on a smaller scale. "active" and "history" are literals in the loop, in the text chain, in the collection handler, in apply_alert_filter and in the actions that switch mode. The reading of is_active is also repeated: is_inactive, refresh, create_clutch_from_selected_pair, terminate_pair and reactivate_pair each write value_or(0) and a comparison with 1. They agree today only because each one was written carefully.

The second need is wasted work. For each pair that passes the mode, refresh() calls get_pair_activity, which also builds the upcoming hatches, the recent births and the timeline. The filters read only eggs_total, born_total, open_clutches and two dates from the result. The conditional expression that supplies the clutches has an empty temporary vector as one operand, so the other operand is copied too. A pair with three clutches has all three copied, eggs included, just to be counted.

I want one record per mode and one per alert filter. A mode record holds its key, the test for the pairs it keeps and its info text. A filter record holds the same and also its status text. refresh() then looks up each record once and uses it for both the rows and the words, so the two can no longer disagree. A new filter becomes one entry in ALERT_FILTERS.

I considered an enum for the mode, but mode() and alert_filter() return strings and mode_ is declared as a std::string in the header, so the strings have to stay. Named constants for the three mode keys give most of the benefit without touching the class. New private member functions would also need the header, so the helpers are free functions in the anonymous namespace, and they receive the service they read from.

For the figures, clutch_analysis already offers PairDigest, get_clutch_digest and add_clutch, which are meant for summaries over a whole species. Each clutch is added to its pair's digest as the list is walked, so clutches need no grouping into vectors and no copying. add_clutch expects the clutches newest first, and that is the order list_clutches documents. get_pair_totals is the other candidate, but it takes a vector per pair and would keep the grouping step.

The ring set also becomes unnecessary. get_clutch_digest needs one only for its count of chicks still to be created, which neither filter reads. get_clutch_metrics gives the eggs, the births and the latest birth date without any rings, which confirms that those figures do not depend on them. I therefore pass an empty set and drop the call to existing_rings(). A comment has to say this, because the pending_creation figure of these digests would be wrong if someone used it.

Take an active pair with one closed clutch of five eggs, two of them hatched, under "low_success_pairs". Today the activity gives eggs_total 5 and born_total 2, the rate is 40, and the pair stays in the list. With the digest, the same 5 and 2 go to is_low_success and the pair stays. The status text still receives the number of rows through %1.

Now take an active pair without clutches under "inactive_pairs". Today the lookup misses, an empty vector gives zero eggs, and is_inactive returns true. In the new code the lookup also misses, and a digest at its defaults gives zero eggs and zero open clutches, so the answer is true again. The date of last activity keeps its order: last birth, then last clutch, then the pair's start date.

An unknown filter key needs care, because apply_alert_filter accepts any string. Today such a key removes no rows and the page shows the text of the mode, although the clutches are read and an activity is computed for each pair. With a lookup that returns no record, the result is the same rows and the same text, but the clutches are not read. I keep this tolerance, since rejecting the key would be a different behaviour.

The order of rows must not move. std::erase_if on a vector keeps the remaining elements in their relative order, so the list stays as list_pairs returned it. Filtering that vector in place also avoids copying each kept pair into a second one. If the mode leaves no pairs, the clutch read can be skipped, because the filter has nothing left to judge. Without a current collection the list is still empty, and both texts are still set.

The literals become const char* values in the records and are turned into QString with QString::fromUtf8, as the file already does for PAIR_NOT_ACTIVE_FOR_CLUTCH. The sentences themselves do not change. In terminate_pair and reactivate_pair the mode switch stays before the final message, because the refresh it triggers writes to the same status line.

A test should pin the rows and both texts for each of the three modes and for each filter, so that a wrong pairing in a record shows up. It should include a pair without clutches, a pair whose last activity is exactly 90 days back, and an unknown key that behaves as if no filter were set. A pair with several clutches is also worth having, because its totals now build up one clutch at a time. The existing checks of is_inactive and is_low_success keep their meaning, since both functions keep their signatures and thresholds.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairs page: it fills the list from the services and carries out the actions the
  * view's buttons ask for. Two pieces of state decide which rows show, the mode (active, history or
- * all) and an optional alert filter, and refresh() applies both on top of the search text. Actions
+ * all) and an optional alert filter, and refresh() applies both on top of the search text. The
+ * tables MODES and ALERT_FILTERS hold what each one keeps and what the page says about it. Actions
  * on a selected pair take its id from the view, and those that need its data read the pair again
  * before acting. Service calls made by the actions go through attempt(), which ends the action
  * when the call fails. Bus events reload the list, set the alert filter or open a pair's record.
@@ -30,6 +31,14 @@
 
 namespace tavrelin::modules {
 
+namespace {
+
+// The one reading of a pair's state, for the modes, the filters and the actions alike. A pair
+// without an is_active value counts as not active, so it shows under history and all.
+bool is_active_pair(const Pair& pair) { return pair.is_active.value_or(0) == 1; }
+
+}  // namespace
+
 namespace pair_filters {
 
 // Holds only for an active pair with no open clutch. Without eggs it is inactive at once, whatever
@@ -38,7 +47,7 @@
 // starting value and the pair counts as inactive.
 bool is_inactive(const Pair& pair, int eggs_total, int open_clutches, const std::string& last_activity_date,
                  const std::string& today) {
-    if (pair.is_active.value_or(0) != 1 || open_clutches != 0) return false;
+    if (!is_active_pair(pair) || open_clutches != 0) return false;
     if (eggs_total == 0) return true;
     long days_back = 99999;
     const auto last = clutch_analysis::date_key(last_activity_date);
@@ -58,6 +67,105 @@
 namespace {
 
 const char* const PAIR_NOT_FOUND = "Casal não encontrado.";
+
+// The keys of the modes; the controller sets its mode to one of these and to nothing else.
+const char* const MODE_ACTIVE = "active";
+const char* const MODE_HISTORY = "history";
+const char* const MODE_ALL = "all";
+
+// One mode of the page: the pairs it keeps and the info line shown with it.
+struct ModeRule {
+    const char* key;
+    bool (*keeps)(const Pair& pair);
+    const char* info;
+};
+
+const ModeRule MODES[] = {
+    {MODE_ACTIVE, is_active_pair, "A mostrar casais ativos desta espécie."},
+    {MODE_HISTORY, [](const Pair& pair) { return !is_active_pair(pair); },
+     "A mostrar histórico de casais terminados."},
+    {MODE_ALL, [](const Pair&) { return true; }, "A mostrar todos os casais desta espécie."},
+};
+
+// The status line of every mode; %1 is the number of rows.
+const char* const MODE_STATUS = "%1 casal(is) nesta aba";
+
+// The latest activity is the last birth, failing that the last clutch, failing that the start of
+// the pair. A pair with clutches but no births is thus dated by its last clutch.
+std::string last_activity_date(const Pair& pair, const clutch_analysis::PairDigest& figures) {
+    if (!figures.last_birth_date.empty()) return figures.last_birth_date;
+    if (!figures.last_clutch_date.empty()) return figures.last_clutch_date;
+    return pair.start_date.value_or("");
+}
+
+// One alert filter: the pairs it keeps, judged by the figures of their clutches, and its two
+// texts. They take the place of the mode's texts, since the filter narrows the rows further.
+struct AlertRule {
+    const char* key;
+    bool (*keeps)(const Pair& pair, const clutch_analysis::PairDigest& figures, const std::string& today);
+    const char* info;
+    const char* status;  // %1 is the number of rows
+};
+
+const AlertRule ALERT_FILTERS[] = {
+    {"inactive_pairs",
+     [](const Pair& pair, const clutch_analysis::PairDigest& figures, const std::string& today) {
+         return pair_filters::is_inactive(pair, figures.eggs_total, figures.open_clutches,
+                                          last_activity_date(pair, figures), today);
+     },
+     "Filtro ativo: casais ativos sem postura recente / sem atividade útil.",
+     "%1 casal(is) inativos ou parados nesta espécie"},
+    {"low_success_pairs",
+     [](const Pair&, const clutch_analysis::PairDigest& figures, const std::string&) {
+         return pair_filters::is_low_success(figures.eggs_total, figures.born_total);
+     },
+     "Filtro ativo: casais com baixa taxa de sucesso.",
+     "%1 casal(is) com baixo rendimento nesta espécie"},
+};
+
+const ModeRule& find_mode(const std::string& key) {
+    for (const ModeRule& rule : MODES)
+        if (key == rule.key) return rule;
+    return MODES[0];
+}
+
+// None without a filter. A key that is not in the table gives none too, so the page then shows
+// the mode alone.
+const AlertRule* find_alert(const std::string& key) {
+    for (const AlertRule& rule : ALERT_FILTERS)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The figures of every pair that has clutches, from one read of the species' clutches and never a
+// read per pair. The list comes newest first, the order add_clutch wants.
+std::map<std::int64_t, clutch_analysis::PairDigest> figures_by_pair(const ClutchService& clutch_service) {
+    std::map<std::int64_t, clutch_analysis::PairDigest> figures;
+    // Rings only serve the count of chicks still to create, which no filter reads. That one figure
+    // of the digests is therefore not to be used here.
+    const clutch_analysis::RingSet no_rings{};
+    const auto today = clock().today_ymd();
+    for (const Clutch& c : clutch_service.list_clutches(""))
+        if (c.pair_id)
+            clutch_analysis::add_clutch(figures[*c.pair_id], clutch_analysis::get_clutch_digest(c, today, no_rings));
+    return figures;
+}
+
+// Drops the pairs that the mode or the alert filter does not keep; the others stay in their order.
+// The clutches are read only when a filter has pairs left to judge.
+std::vector<Pair> keep_shown(std::vector<Pair> pairs, const ModeRule& mode, const AlertRule* alert,
+                             const ClutchService& clutch_service) {
+    std::erase_if(pairs, [&](const Pair& pair) { return !mode.keeps(pair); });
+    if (!alert || pairs.empty()) return pairs;
+    const auto figures = figures_by_pair(clutch_service);
+    const clutch_analysis::PairDigest no_clutches{};
+    const std::string today = clock().today_local();
+    std::erase_if(pairs, [&](const Pair& pair) {
+        const auto found = figures.find(pair.id.value_or(0));
+        return !alert->keeps(pair, found == figures.end() ? no_clutches : found->second, today);
+    });
+    return pairs;
+}
 
 // Returns false when the call failed, and callers then return at once. Results leave the call
 // through captured variables, which must be declared before it.
@@ -108,7 +216,7 @@
     // collection does not carry over to the next.
     subscribe(events::COLLECTION_CHANGED, [this](const EventArg&) {
         alert_filter_.clear();
-        mode_ = "active";
+        mode_ = MODE_ACTIVE;
         refresh_when_visible();
     });
     // The event argument is a variant; one that holds no string is ignored and the current filter
@@ -127,66 +235,19 @@
 // collection the list stays empty, but the view and the status line are still updated.
 void PairsController::refresh() {
     if (!alive_view_) return;
+    // The same two rules choose the rows and the texts, so what the page says always matches what
+    // it shows.
+    const ModeRule& rule = find_mode(mode_);
+    const AlertRule* alert = find_alert(alert_filter_);
     std::vector<Pair> kept;
-    if (context().current_collection_id) {
-        const std::vector<Pair> pairs =
-            context().pair_service->list_pairs(text::trim(view_.search_text().toStdString()));
-        // The alert filters read each pair's activity: the species' clutches and rings once,
-        // grouped by pair here, never a read per pair.
-        std::map<std::int64_t, std::vector<Clutch>> clutches_of;
-        clutch_analysis::RingSet rings;
-        if (!alert_filter_.empty()) {
-            for (Clutch& c : context().clutch_service->list_clutches(""))
-                if (c.pair_id) clutches_of[*c.pair_id].push_back(std::move(c));
-            rings = context().clutch_service->existing_rings();
-        }
-        const std::string today = clock().today_local();
-        for (const Pair& pair : pairs) {
-            // A pair without an is_active value counts as not active, so it shows under history
-            // and all.
-            const bool active = pair.is_active.value_or(0) == 1;
-            if ((mode_ == "active" && !active) || (mode_ == "history" && active)) continue;
-            if (!alert_filter_.empty()) {
-                const auto found = clutches_of.find(pair.id.value_or(0));
-                const auto activity = clutch_analysis::get_pair_activity(
-                    found == clutches_of.end() ? std::vector<Clutch>{} : found->second, rings);
-                // The latest activity is the last birth, failing that the last clutch, failing
-                // that the start of the pair. A pair with clutches but no births is thus dated by
-                // its last clutch.
-                std::string last = activity.last_birth_date;
-                if (last.empty()) last = activity.last_clutch_date;
-                if (last.empty()) last = pair.start_date.value_or("");
-                if (alert_filter_ == "inactive_pairs" &&
-                    !pair_filters::is_inactive(pair, activity.eggs_total, activity.open_clutches, last, today))
-                    continue;
-                if (alert_filter_ == "low_success_pairs" &&
-                    !pair_filters::is_low_success(activity.eggs_total, activity.born_total))
-                    continue;
-            }
-            kept.push_back(pair);
-        }
-    }
+    if (context().current_collection_id)
+        kept = keep_shown(context().pair_service->list_pairs(text::trim(view_.search_text().toStdString())), rule,
+                          alert, *context().clutch_service);
     // Counted before the move below, which leaves kept without reliable contents.
     const auto n = static_cast<long long>(kept.size());
     view_.set_rows(std::move(kept));
-    QString info, status = QStringLiteral("%1 casal(is) nesta aba").arg(n);
-    // An alert filter takes precedence over the mode in both texts, since it narrows the rows
-    // further.
-    if (alert_filter_ == "inactive_pairs") {
-        info = QStringLiteral("Filtro ativo: casais ativos sem postura recente / sem atividade útil.");
-        status = QStringLiteral("%1 casal(is) inativos ou parados nesta espécie").arg(n);
-    } else if (alert_filter_ == "low_success_pairs") {
-        info = QStringLiteral("Filtro ativo: casais com baixa taxa de sucesso.");
-        status = QStringLiteral("%1 casal(is) com baixo rendimento nesta espécie").arg(n);
-    } else if (mode_ == "history") {
-        info = QStringLiteral("A mostrar histórico de casais terminados.");
-    } else if (mode_ == "all") {
-        info = QStringLiteral("A mostrar todos os casais desta espécie.");
-    } else {
-        info = QStringLiteral("A mostrar casais ativos desta espécie.");
-    }
-    view_.set_filter_info(info);
-    statusbar().set_text(status);
+    view_.set_filter_info(QString::fromUtf8(alert ? alert->info : rule.info));
+    statusbar().set_text(QString::fromUtf8(alert ? alert->status : MODE_STATUS).arg(n));
 }
 
 // Leaves the alert filter in force, so the new mode and the filter apply together until
@@ -196,13 +257,13 @@
     refresh_guarded();
 }
 
-void PairsController::show_active() { set_mode("active"); }
-void PairsController::show_history() { set_mode("history"); }
-void PairsController::show_all() { set_mode("all"); }
+void PairsController::show_active() { set_mode(MODE_ACTIVE); }
+void PairsController::show_history() { set_mode(MODE_HISTORY); }
+void PairsController::show_all() { set_mode(MODE_ALL); }
 
 void PairsController::apply_alert_filter(const std::string& filter_key) {
     alert_filter_ = filter_key;
-    mode_ = "active";
+    mode_ = MODE_ACTIVE;
     refresh_when_visible();
 }
 
@@ -282,7 +343,7 @@
 void PairsController::create_clutch_from_selected_pair() {
     const auto pair = selected_pair();
     if (!pair) return;
-    if (pair->is_active.value_or(0) != 1) {
+    if (!is_active_pair(*pair)) {
         ui::show_info(QStringLiteral("Casal histórico"), QString::fromUtf8(PAIR_NOT_ACTIVE_FOR_CLUTCH), &view_);
         return;
     }
@@ -303,7 +364,7 @@
 void PairsController::terminate_pair() {
     const auto pair = selected_pair();
     if (!pair) return;
-    if (pair->is_active.value_or(0) != 1) {
+    if (!is_active_pair(*pair)) {
         ui::show_info(QStringLiteral("Histórico"), QStringLiteral("Este casal já está terminado e no histórico."), &view_);
         return;
     }
@@ -316,14 +377,14 @@
         return;
     // Must come before the message below: the refresh it triggers writes the row count to the same
     // status line and would overwrite it.
-    set_mode("history");
+    set_mode(MODE_HISTORY);
     statusbar().set_text(QStringLiteral("Casal terminado e aves movidas para as novas gaiolas."));
 }
 
 void PairsController::reactivate_pair() {
     const auto pair = selected_pair();
     if (!pair) return;
-    if (pair->is_active.value_or(0) == 1) {
+    if (is_active_pair(*pair)) {
         ui::show_info(QStringLiteral("Casal ativo"), QStringLiteral("Este casal já está ativo."), &view_);
         return;
     }
@@ -336,7 +397,7 @@
         !ui::ask_confirm(QStringLiteral("Conflito de casais ativos"), conflicts_question(conflicts), &view_))
         return;
     if (!attempt(&view_, [&] { context().pair_service->reactivate_pair(*pair->id, !conflicts.empty()); })) return;
-    set_mode("active");
+    set_mode(MODE_ACTIVE);
     statusbar().set_text(conflicts.empty()
                              ? QStringLiteral("Casal reativado com sucesso.")
                              : QStringLiteral("Casal reativado. Os outros casais em conflito foram terminados."));
